When `orvane apply` sends raw frames to standard output or to ffmpeg, the timeout watchdog hears of progress only once a whole frame has been written. With large frames and a slow reader, a single frame can take longer than `--timeout`, so the run ends as "no answer" although data is still moving. What has already gone out of a raw frame should count as progress while the rest is being written. A reader that stops taking data must still run into the timeout. The bytes of the stream, the frame count and the failure messages must stay as they are.

The watchdog ends the process when nothing has happened for the timeout, and it learns that something happened through `run_guard::NoteProgress`. On the output side, `SampleCB` calls that function once per frame, after `m_output->WriteFrame` has returned successfully. That suits an output that takes a frame quickly. It suits the raw stream badly, because the speed of a pipe is set by whoever reads it.

`RawFrameStream::WriteFrame` has two ways out today. Top-down rows without padding go straight from the sample's buffer in one `WriteBytes` call, and everything else is first rearranged completely in `m_raw` and then goes out in one `WriteBytes` call. On standard output that call is a single `WriteAll` for the whole frame, which returns only when every byte has been taken or a write has failed. Nothing between the first and the last byte of the frame reaches the watchdog.

A 3840 x 2160 frame shows the effect. A raw row is 11520 bytes, so the frame is 24883200 bytes. If the reader takes 500000 bytes per second, for instance a compressor or a network copy, the frame needs almost 50 seconds. With a timeout of 30 seconds the run is ended as `ExitCode::NoAnswer`, although the reader has taken about 15 million bytes by then. The message would blame a platform that stopped answering, which is simply wrong here.

The cure is to hand the frame to `WriteBytes` in pieces and to call `NoteProgress` after each piece that was written. The same 3840-wide frame then goes out 22 rows at a time, that is 253440 bytes, in 98 such pieces and a last one of 4 rows. At 500000 bytes per second the watchdog hears something about every half second, and the run carries on.

I considered doing this in `StandardOutputFrames::WriteBytes`, which would be the smallest change. However, `Encoder` is also a `RawFrameStream`, and ffmpeg can be a slow reader too when it encodes large frames with costly settings. Splitting in the shared base class serves both. `WriteAll` would be the other candidate, but it is a general helper for any handle and should not need to know about the watchdog.

A heartbeat that notes progress on a timer while a write is pending would be wrong. It would keep a run alive whose reader has stopped for good, and that is exactly what the timeout exists to end. Progress therefore has to be tied to a `WriteBytes` call that succeeded. If the reader takes nothing more, the current call blocks, no progress is noted, and the timeout runs from the last piece that went out.

Pieces are made of whole rows, because the rearrangement already works row by row. A small helper, `RowsPerPiece`, divides a target of 256 KiB by the row size. At a width of 1920 a row is 5760 bytes, which gives 45 rows or 259200 bytes, so a 1080-row frame takes 24 writes. That is few enough to cost next to nothing, while each piece is still small for any reader worth waiting for.

Two inputs need care in that helper. A row larger than the target would give zero rows and a loop that never advances, so the result is at least 1 and such a row goes out alone. A row of zero bytes would mean a division by zero where the present code has none, so that case also returns 1. The last piece is shortened to the rows that remain. `std::min` and `std::max` are called with an explicit `DWORD` argument, which also keeps the macros of the same names in the Windows headers from interfering.

For frames that need rearranging, I fill the rows of one piece in `m_raw` and write them before touching the next piece. Each row keeps its own position in the buffer, so `m_raw` still ends up holding one complete rearranged frame, as its description in the header says. I could reuse a much smaller buffer instead, but `RawFrameBytes` returns `m_raw.size()`, so the vector has to keep its full size. Frames that are already in raw form still go out without a copy, only now as successive parts of the sample's buffer.

Small frames should see no difference. Take a width of 5 and a `biHeight` of 4: a row is 15 bytes, the stride is 16, and the input needs 64 bytes. Today rows 3, 2, 1 and 0 of the input are copied into `m_raw` and written as 60 bytes in one call. With pieces, 17476 rows would fit into one, so all 4 rows form a single piece and the same 60 bytes go out in one call, in the same order.

A failure in the middle of a frame ends the loop at once and returns the `HRESULT` of the failed call, so `SampleCB` builds the same message with the same frame number as before. Part of the frame may already have left by then. This is not new, since `WriteAll` is allowed to need several calls and can fail after the first of them, but it deserves a remark where the result is checked. `m_frames` still goes up only after the complete frame, so a frame that is partly out is not counted.

The `NoteProgress` call in `SampleCB` has to stay. The AVI output is a `FrameOutput` as well and does not pass through `RawFrameStream`, so for it this call is probably the only sign of progress on the writing side. For the raw stream it merely repeats the note of the last piece, which is harmless. Its comment should say why it is still there.

The `WriteBytes` contract in the header is to write all `size` bytes or fail, and it promises nothing about whole frames, so calling it several times per frame is within the rules. The encoder's own version still has to be checked for any assumption that one call is one frame, though I expect it only passes the bytes on to ffmpeg's pipe. `NoteProgress` may be called from any thread, so calling it from the streaming thread in one more place is fine.

A test can derive a class from `RawFrameStream` that records each `WriteBytes` call. The joined bytes should equal the expected top-down picture for a bottom-up frame, a padded top-down frame and one that is already raw, each tall enough to need more than one piece. The sizes should be whole rows, with 45 rows per full piece at a width of 1920. A recorder that fails on its second call should see no third call, and its error should come back unchanged. The 5 x 4 frame should still give a single call of 60 bytes.

@@ -1,5 +1,8 @@
 /*
  * The frame sink and the raw frame stream, see frame_sink.h.
+ *
+ * The raw stream hands a frame on in pieces and notes progress after each, so that a slow reader
+ * of a large frame is not taken for a run that has stopped answering (run_guard.h).
  */
 #include "frame_sink.h"
 
@@ -7,10 +10,30 @@
 #include "run_guard.h"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The size a piece of a raw frame should have at most. Small enough that even a slow reader takes
+// one well within the timeout, large enough that a frame does not need a great many writes: a
+// 1920 x 1080 frame takes 24.
+constexpr DWORD kPieceBytes = 256 * 1024;
+
+// How many rows go into one piece: as many whole rows as fit, so a width of 1920 (5760 bytes)
+// gives 45.
+DWORD RowsPerPiece(DWORD row_bytes)
+{
+    // Rows without pixels: any count will do, but it must not be divided by.
+    if (row_bytes == 0) return 1;
+    // A row larger than a piece goes out alone. With 0 rows the frame would never end.
+    return std::max<DWORD>(1, kPieceBytes / row_bytes);
+}
+
+}  // namespace
 
 // Attach adopts the reference the sink is born with (m_references starts at 1). An AddRef here
 // would keep the sink alive for good.
@@ -63,14 +86,18 @@
              frame() + L" has " + std::to_wstring(length) + L" bytes, not " + std::to_wstring(m_frame_bytes), E_FAIL);
         return S_OK;
     }
+    // After a failure part of the frame may have left already; the message names the frame that
+    // is incomplete.
     HRESULT hr = m_output->WriteFrame(bytes, length);
     if (FAILED(hr)) {
         Fail(ExitCode::OutputUnwritable, L"cannot write " + frame() + L" to " + m_output->Name() + L": " + m_output->Explain(hr),
              hr);
         return S_OK;
     }
+    // Only whole frames count, however many pieces the output made of this one.
     InterlockedIncrement(&m_frames);
-    // The renderer counts frames as they leave the filter (run_guard::NoteFrame).
+    // The renderer counts frames as they leave the filter (run_guard::NoteFrame). The raw stream
+    // has noted its pieces by now; this call is for outputs that do not go through it.
     run_guard::NoteProgress();
     return S_OK;
 }
@@ -96,7 +123,8 @@
 }
 
 // The stride rounds a row up to 4 bytes: a width of 5 gives 15 bytes of pixels and a stride of 16.
-// m_raw is sized without the padding, and a negative biHeight means top-down rows.
+// m_raw is sized without the padding, and a negative biHeight means top-down rows. It has room for
+// the whole frame although the frame leaves in pieces, because RawFrameBytes() is its size.
 RawFrameStream::RawFrameStream(const BITMAPINFOHEADER& format)
     : m_row_bytes(3u * static_cast<DWORD>(format.biWidth)),
       m_stride((m_row_bytes + 3u) & ~3u),
@@ -113,15 +141,32 @@
     if (static_cast<DWORD>(length) < m_stride * m_rows) return E_INVALIDARG;
     // Top-down rows without padding, as with a width of 640 (1920 bytes), are already in raw form
     // and go out without a copy.
-    if (!m_bottom_up && m_stride == m_row_bytes) return WriteBytes(frame, static_cast<DWORD>(m_raw.size()));
-    for (DWORD row = 0; row < m_rows; ++row) {
-        // Output row 0 is the top of the picture, which a bottom-up frame stores last: with 4
-        // rows, row 0 is read from stored row 3.
-        const DWORD source_row = m_bottom_up ? m_rows - 1 - row : row;
-        std::memcpy(m_raw.data() + static_cast<size_t>(row) * m_row_bytes,
-                    frame + static_cast<size_t>(source_row) * m_stride, m_row_bytes);
+    const bool arrives_raw = !m_bottom_up && m_stride == m_row_bytes;
+    const BYTE* const raw = arrives_raw ? frame : m_raw.data();
+    const DWORD rows_per_piece = RowsPerPiece(m_row_bytes);
+    DWORD first = 0;
+    while (first < m_rows) {
+        // The last piece has the rows that are left.
+        const DWORD end = first + std::min<DWORD>(rows_per_piece, m_rows - first);
+        if (!arrives_raw) {
+            // Only the rows of this piece: the reader gets the top of the picture while the rest
+            // is still to be rearranged.
+            for (DWORD row = first; row < end; ++row) {
+                // Output row 0 is the top of the picture, which a bottom-up frame stores last:
+                // with 4 rows, row 0 is read from stored row 3.
+                const DWORD source_row = m_bottom_up ? m_rows - 1 - row : row;
+                std::memcpy(m_raw.data() + static_cast<size_t>(row) * m_row_bytes,
+                            frame + static_cast<size_t>(source_row) * m_stride, m_row_bytes);
+            }
+        }
+        const HRESULT hr = WriteBytes(raw + static_cast<size_t>(first) * m_row_bytes, (end - first) * m_row_bytes);
+        if (FAILED(hr)) return hr;
+        // Noted only for bytes that were taken: a reader that has stopped leaves WriteBytes
+        // waiting, and the timeout runs on.
+        run_guard::NoteProgress();
+        first = end;
     }
-    return WriteBytes(m_raw.data(), static_cast<DWORD>(m_raw.size()));
+    return S_OK;
 }
 
 StandardOutputFrames::StandardOutputFrames(const BITMAPINFOHEADER& format)
@@ -131,5 +176,7 @@
 
 HRESULT StandardOutputFrames::WriteBytes(const void* bytes, DWORD size)
 {
+    // Waits until the reader has taken all of it, which is why WriteFrame passes one piece of the
+    // frame at a time.
     return WriteAll(m_out, bytes, size);
 }
